On Windows, a password can only be saved if it fits into one Credential Manager entry. Windows caps an entry at 2560 bytes, so a longer one, such as an access token used as a database password, is refused with a system error and the user has to enter it again every time.

Such passwords should be saved, read back exactly, replaced and removed like any other. Passwords already saved must still be found. If saving a long password fails or is interrupted, the key should read as having no password, never as a fragment or a mix of two.

The write path turns the password into UTF-8, points CredentialBlob at the whole buffer, sets CredentialBlobSize to its full length and calls CredWriteW once. Windows documents a maximum for that blob, CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512, or 2560 bytes. Nothing here takes that limit into account, so a longer password makes the call fail, and the caller gets false with the system's error text.

Typed passwords never come near 2560 bytes, but tokens used in place of a database password can. The PasswordStore interface promises to keep a password under its key and mentions no maximum length. The limit therefore belongs to this backend, and this backend is the place to hide it.

The obvious remedy is to spread a long password over several generic credentials. The constructor also creates a PasswordFile, and I could send long passwords there. But then one store would keep its secrets in two places depending on length, while where() names only the keyring. Compressing the bytes would only move the limit, and it would change how short passwords are stored. Splitting keeps everything in the Credential Manager and leaves the short case alone.

The naming has to respect what is already saved. Part 1 keeps the present target, the "tk52k-database/" prefix followed by the key, so an existing credential is simply a password with one part. Later parts use "tk52k-database-part2/" and so on, again followed by the key. Putting the number in the prefix matters: if it came after the key, a different key ending in the same characters could produce the same target. Here the two kinds of name already differ at the character after "database", whatever the key is.

The reader needs to know where a password ends. I could store a part count in a credential attribute, but the size already carries that information: a part shorter than 2560 bytes is the last one, and a full part may be followed by another. This makes the part size a piece of the stored format. For that reason I write the number out as partSize instead of using the SDK macro, because a header with a different value would make the reader stop at the wrong place.

Take a password of 3000 ASCII characters. At present CredentialBlobSize is 3000 and CredWriteW refuses it. With the split, parts is (3000 + 2559) / 2560, which is 2. Part 2 holds the 440 bytes from offset 2560, and part 1 holds the first 2560. The reader gets a full part 1, goes on to part 2, sees 440 bytes and stops with all 3000.

The boundary needs care. A password of exactly 2560 bytes gives one part and is stored just as it is now. When it is read back, the full size makes the reader ask for part 2, and ERROR_NOT_FOUND then means the end of the password. The same error on part 1 still means that no password is kept, so in both cases the loop just ends and the read succeeds. Any other error still returns false with its text, and the password stays cleared.

Decoding has to wait until all the bytes are joined. With 2559 ASCII characters followed by "é", the UTF-8 form is 2561 bytes, and the cut falls between the two bytes of that last character. Decoding each part separately would give replacement characters, so the reader collects a QByteArray and calls fromUtf8 once at the end.

Replacing several credentials is not atomic, and this is the delicate part. If a long password overwrote another one part by part, an interruption could leave a readable mix of both. So when there is more than one part, I remove the old parts first and then write from the last part down to the first. Reading starts at part 1, so until that credential exists the key reads as empty. The cost is that a long write that fails after the removal has already lost the previous password. I accept that, because a missing password makes the user enter it again, while a mixed one would just be rejected by the database server.

A single part does not need this, because one CredWriteW call replaces the credential as it does today, and if it fails the old password stays untouched. That is why the cleanup after a failed write runs only when parts is greater than 1. It starts at part + 1, which covers exactly the parts this call has already written. The error text is taken before the cleanup, since further API calls would overwrite the last error.

Removal has to follow the parts as well. Clearing a password must delete all of its credentials, and storing a shorter one must delete the tail of a longer predecessor. Otherwise a new password of exactly 2560 bytes would pick up the old part 2 when it is read. If that tail cannot be deleted, write returns false with the error instead of claiming success. Removal stops at the first missing part, except that a missing part 1 does not end it, because an interrupted write can leave part 2 behind without part 1. Each target string stays in a local variable, so no destructor runs between a failing call and GetLastError.

Tests on Windows should round-trip passwords of 2559, 2560, 2561 and 5120 bytes, plus the one with "é" across the boundary. They should replace a 3000-byte password with one of exactly 2560 bytes and read back only the new one, then clear a long password and check that the part 2 credential is gone too. A credential created directly under the plain target should still read back, which pins down compatibility with passwords already saved.

@@ -1,7 +1,8 @@
 /*
  * Windows build of KeyringPasswordStore. Each key becomes a generic credential in the Credential
  * Manager, named by a fixed prefix followed by the key. Passwords are stored as UTF-8 bytes, and
- * an empty password means no credential.
+ * an empty password means no credential. A password too long for one credential is split over
+ * several, whose prefixes carry the number of the part.
  */
 #include "keyringpasswordstore.h"
 
@@ -11,13 +12,20 @@
 #include <wincred.h>
 
 // Windows keeps the passwords in its Credential Manager, under the user's
-// logon: one generic credential per key.
+// logon: one generic credential per key, or several for a long password.
 
 namespace {
 
-QString targetOf(const QString &key)
+// The most bytes Windows takes in one credential. Stored passwords depend on the number, as a
+// shorter part is the last one, so it is not left to the SDK's headers.
+constexpr int partSize = 5 * 512;
+
+// Parts count from 1. The number stands before the key, so no other key leads to the same name.
+QString targetOf(const QString &key, int part)
 {
-    return QStringLiteral("tk52k-database/") + key;
+    if (part == 1)
+        return QStringLiteral("tk52k-database/") + key;
+    return QStringLiteral("tk52k-database-part%1/").arg(part) + key;
 }
 
 // The pointer points into the text's own buffer, so it is valid only while that QString lives;
@@ -32,6 +40,23 @@
     // Must be called straight after the failing call, before any other API call can change the
     // last error.
     return qt_error_string(int(GetLastError()));
+}
+
+// Removes the parts from `first` on, up to a missing one. A missing part 1 does not end it: a
+// write that was broken off can leave later parts without it.
+bool removeParts(const QString &key, int first, QString *error)
+{
+    for (int part = first;; ++part) {
+        const QString target = targetOf(key, part);
+        if (CredDeleteW(wide(target), CRED_TYPE_GENERIC, 0))
+            continue;
+        if (GetLastError() != ERROR_NOT_FOUND) {
+            *error = lastError();
+            return false;
+        }
+        if (part > 1)
+            return true;
+    }
 }
 
 } // namespace
@@ -53,50 +78,65 @@
 {
     password->clear();
     keyringRuns();
-    const QString target = targetOf(key);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &credential)) {
-        // A missing credential counts as an empty password and a successful read.
-        if (GetLastError() == ERROR_NOT_FOUND)
-            return true;
-        *error = lastError();
-        return false;
+    QByteArray blob;
+    int size = partSize;
+    for (int part = 1; size == partSize; ++part) {
+        const QString target = targetOf(key, part);
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &credential)) {
+            // A missing first credential counts as an empty password and a successful read; a
+            // later one missing is the end of the password.
+            if (GetLastError() == ERROR_NOT_FOUND)
+                break;
+            *error = lastError();
+            return false;
+        }
+        size = int(credential->CredentialBlobSize);
+        blob.append(reinterpret_cast<const char *>(credential->CredentialBlob), size);
+        // The buffer CredReadW allocated is released with CredFree.
+        CredFree(credential);
     }
-    *password = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                                  int(credential->CredentialBlobSize));
-    // The buffer CredReadW allocated is released with CredFree.
-    CredFree(credential);
+    // Decoded as a whole, since a part can end inside a character.
+    *password = QString::fromUtf8(blob.constData(), int(blob.size()));
     return true;
 }
 
 bool KeyringPasswordStore::write(const QString &key, const QString &password, QString *error)
 {
     keyringRuns();
-    const QString target = targetOf(key);
-    if (password.isEmpty()) {
-        if (!CredDeleteW(wide(target), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-            *error = lastError();
-            return false;
-        }
-        return true;
-    }
+    if (password.isEmpty())
+        return removeParts(key, 1, error);
     QByteArray blob = password.toUtf8();
+    const int parts = (int(blob.size()) + partSize - 1) / partSize;
+    // Several credentials cannot be replaced in one step, so the old ones go first: a write
+    // broken off leaves no password rather than a mix of two.
+    if (parts > 1 && !removeParts(key, 1, error))
+        return false;
     // The key is also the credential's user name; this copy keeps its buffer alive until
     // CredWriteW returns.
     QString user = key;
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t *>(wide(target));
     credential.UserName = const_cast<wchar_t *>(wide(user));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    credential.CredentialBlobSize = DWORD(blob.size());
     // The credential is kept for this user across logons on this machine.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        *error = lastError();
-        return false;
+    // Part 1 is written last: read() starts there, so it finds the password only once it is whole.
+    for (int part = parts; part >= 1; --part) {
+        const QString target = targetOf(key, part);
+        const int from = (part - 1) * partSize;
+        credential.TargetName = const_cast<wchar_t *>(wide(target));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data() + from);
+        credential.CredentialBlobSize = DWORD(qMin(partSize, int(blob.size()) - from));
+        if (!CredWriteW(&credential, 0)) {
+            *error = lastError();
+            QString ignored; // the failed write is the error to report
+            if (parts > 1)
+                removeParts(key, part + 1, &ignored);
+            return false;
+        }
     }
-    return true;
+    // A longer password kept before may have had more parts.
+    return removeParts(key, parts + 1, error);
 }
 
 QString KeyringPasswordStore::where() const
